Turning an error number into its text does more work than it needs to. SystemErrorText first has the text written into a 512-byte local buffer, then copies it into a string and shortens that string. Every lookup also runs a binary search, even for the small numbers that ordinary file and handle errors use. Please make both cheaper, since code that reports errors in bulk goes through here for each one. Callers must notice no difference: the same texts, the same "error N" for unknown numbers, and the same last error afterwards.

SystemErrorText currently gets its text by way of FormatMessageA. It reserves a 512-byte buffer on the stack, passes the two flags and has the text copied there with a closing zero. It then constructs a std::string from the buffer and pops the trailing '\r' and '\n' off that string. So each known number costs two copies of the same characters, plus a call with argument checks that cannot fail here, as the comment in the function says itself. The text already sits in the constant table with its length, so the detour through the buffer gains nothing.

The second cost is in FindSystemMessage, which runs std::lower_bound over kSystemMessages for any number. That is a chain of comparisons whose outcomes are hard for the processor to predict when the numbers vary. The common system errors have small numbers, so most lookups probably fall in a short range at the start of the number space. In that range, the answer can be read from an array directly.

For the lookup I want an index of pointers for the numbers below 256, computed at compile time from kSystemMessages itself. A slot without an entry keeps its null pointer, which is exactly what FindSystemMessage returns for an unknown number, so the fast path is a single bounds test and a load. I considered one-byte positions instead of pointers. They would be smaller, but they need a marker for empty slots and a check that the table fits in a byte. With 8-byte pointers the index takes 2048 bytes, which I accept for the simpler code. Covering numbers up to 3006 the same way would mostly store null pointers, so the larger numbers keep the binary search. The static_assert on the order therefore stays necessary.

For SystemErrorText I look the entry up directly and trim a std::string_view before any string exists. The returned std::string is then built once, at its final length. Keeping the existing trimming loop on the view, rather than cutting a fixed two characters, means the result follows the same rule as today. Both functions still read the same table, so the wording cannot drift apart.

One side effect needs care. For an unknown number the inner FormatMessageA call replaces the thread's last error, and its header names ERROR_MR_MID_NOT_FOUND as the value. Once SystemErrorText stops making that call, it has to set this value itself before it returns the "error N" string. For a known number it leaves the last error alone.

Take 7, which has no entry. Today the search lands on the entry for 8, the comparison of the numbers fails, and the result is nullptr; SystemErrorText then returns "error 7". With the index, slot 7 is null, so the result is nullptr without a search, and the string and the last error are the same. For 8 the search finds the entry today, and the text is copied to the buffer and then to the string. Afterwards slot 8 points to that same entry, and the only character copy is the one into the returned string.

The boundary is the place to check: 255 must be read from the index and 256 must go to the search, because the array has no slot 256. A strict comparison with the array's size gives that. The existing comment about 7 and 8 no longer describes the search, so it needs an example above the boundary, such as 299, which lands on the entry for 535. The overview at the top also has to stop saying that every lookup is a binary search and that SystemErrorText uses a local buffer.

Tests should pin down a known and an unknown number on each side of 256, both 255 and 256 themselves, and a number above 3006. For an unknown number they should also check the last error after SystemErrorText, since that is the easiest behaviour to lose. The caller in the pack code uses FormatMessageA with the same two flags, so it gains the faster lookup without any change to its call.

@@ -1,13 +1,15 @@
 /*
- * Turns error numbers into fixed English texts by binary search in a constant table, whose order
- * is checked when the code is compiled. FormatMessageA checks its arguments, finds the entry and
- * copies it with a closing zero, or sets the last error and returns 0. SystemErrorText calls it
- * with a local buffer and trims the line break, so both give the same wording. Nothing here
+ * Turns error numbers into fixed English texts held in a constant table, whose order is checked
+ * when the code is compiled. Numbers below 256 are found through an index, the others by binary
+ * search. FormatMessageA checks its arguments, finds the entry and copies it with a closing zero,
+ * or sets the last error and returns 0. SystemErrorText builds its string straight from the same
+ * table, without the line break, so both give the same wording. Nothing here
  * changes the table, so lookups need no lock.
  */
 #include "platform/win/kernel/format_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -89,10 +91,23 @@
 // making some numbers impossible to find.
 static_assert(SortedById());
 
-// The search gives the first entry whose number is not below the wanted one, so the number must
-// still be compared: 7 lands on the entry for 8 and gives nullptr. A number above 3006 lands on
-// the end, which must be ruled out before the entry is read.
+// The common errors have small numbers, so those get a slot each: a pointer to the entry, or
+// nullptr for a number without a text. Built from the table when the code is compiled.
+constexpr size_t kDirectIds = 256;
+constexpr std::array<const SystemMessage*, kDirectIds> IndexLowIds() {
+  std::array<const SystemMessage*, kDirectIds> index{};
+  for (const SystemMessage& message : kSystemMessages) {
+    if (message.id < kDirectIds) index[message.id] = &message;
+  }
+  return index;
+}
+constexpr std::array<const SystemMessage*, kDirectIds> kLowIdIndex = IndexLowIds();
+
+// Above the index, the search gives the first entry whose number is not below the wanted one, so
+// the number must still be compared: 299 lands on the entry for 535 and gives nullptr. A number
+// above 3006 lands on the end, which must be ruled out before the entry is read.
 const SystemMessage* FindSystemMessage(DWORD id) {
+  if (id < kDirectIds) return kLowIdIndex[id];
   const SystemMessage* end = std::end(kSystemMessages);
   const SystemMessage* found =
       std::lower_bound(std::begin(kSystemMessages), end, id,
@@ -132,18 +147,18 @@
 
 namespace win {
 
-// For a number without a text the inner call replaces the thread's last error, so a caller that
-// still needs that value must read it first.
+// For a number without a text this replaces the thread's last error, as FormatMessageA does, so a
+// caller that still needs that value must read it first.
 std::string SystemErrorText(DWORD error) {
-  char buffer[512];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                buffer, sizeof buffer, nullptr);
-  // Only an unknown number can give 0 here: the flags are valid and 512 bytes hold the longest
-  // text in the table.
-  if (length == 0) return "error " + std::to_string(error);
-  std::string text(buffer, length);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  return text;
+  const SystemMessage* message = FindSystemMessage(error);
+  if (!message) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return "error " + std::to_string(error);
+  }
+  // Trimming the view first means that the characters are copied once, at their final length.
+  std::string_view text = message->text;
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return std::string(text);
 }
 
 }  // namespace win
